Mistakes on the first_paint command line should be reported as usage errors. Today a malformed X, Y or SETTLE_MS is silently read as some other number, an unknown or incomplete option before `--` is ignored, and a pixel outside the screen ends the run with status 1, which is documented to mean that the program ended or painted nothing. A typo can therefore yield a plausible but wrong measurement, or blame the measured program. In each of these cases, including negative values, print what is wrong and exit with status 2 without starting COMMAND. Correct command lines must work as before.

The exit status comment promises 1 when the program ended or painted nothing, and 2 for a usage or display error. The argument handling does not keep that promise. `x` and `y` come straight from `std::atoi`, which has no way to report failure, and `-s` is honoured only when `separator` is exactly 5 and `argv[3]` matches. Anything else between Y and `--` falls through that condition without a word.

A few inputs show the effect. With `12px 40 -- app`, `std::atoi` gives 12, so the tool watches pixel 12,40 as if that had been asked for. With `abc 40 -- app` it watches 0,40. With `10 10 -s -- app`, `separator` is 4, so the forgotten value goes unnoticed and `settleMs` keeps its default. With `10 10 -s 1s -- app`, the settle time becomes 1 ms. The last two matter because the settle time decides how long the program can grow before its peak memory is read, so the resulting figure looks valid but answers a different question.

Off-screen coordinates fail in another way. `rootPixel` passes them to `XGetImage` on the root window, and the X server answers a rectangle outside the screen with a BadMatch error. Xlib's default error handler then prints that error and exits with status 1. A script that reads the status would conclude that the measured program failed to paint, although it was never started. For 5000,10 on a 1280x800 screen, the new code prints that 5000,10 is outside the 1280x800 screen and returns 2.

For the numbers I use `std::strtol` in one small helper, `readNumber`, shared by X, Y and SETTLE_MS. It requires that at least one digit was read, that the text ends right after the number, and that the value lies between 0 and `INT_MAX`. The `errno` check is needed because `std::strtol` saturates on overflow, and where `long` is as narrow as `int` the saturated value would pass the upper bound. The helper names the offending argument and quotes its text, so `main` only has to return 2. Leading blanks and a plus sign remain accepted, as they were by `std::atoi`.

Negative values are rejected too. A negative coordinate can never be on the root window, and a negative settle time has no meaning: `sleep_for` would simply return at once. With the lower bound in the helper, the later screen check only has to compare against the width and height.

For the option, the valid layouts are few: `separator` is 3 when nothing stands between Y and `--`, and 5 when `-s SETTLE_MS` does. Any other position, or a different word in `argv[3]`, now gets a message and status 2. A general option parser would be too much for a single option, and `getopt` would add its own rules about ordering and `--`. The position test keeps the accepted syntax exactly as it is.

The screen check has to wait until the display is open, because the size comes from the connection, but it must come before the first `rootPixel` call. That also puts it ahead of the fork, so no child is left behind. I considered installing an X error handler that exits with 2, but it would affect every X call in the process and could only repeat the protocol error, whereas a comparison can state the screen size. The bounds are `x >= DisplayWidth` and `y >= DisplayHeight`, since pixels count from 0: on a 1280-pixel-wide screen, 1279 is valid and 1280 is not.

The exit status comment should spell out what counts as a usage error, since scripts rely on that distinction. A test should pin status 2 and an unstarted command for `12px`, an empty string, `-1`, a lone `-s`, an unknown option and a coordinate equal to the screen width. It should also confirm that the last valid column still measures, and that `10 10 --` and `10 10 -s 500 --` are accepted as before.

@@ -10,7 +10,9 @@
 // (wait4's ru_maxrss, the figure /usr/bin/time -v prints).
 //
 // Exit status: 0 on a measurement, 1 when the program ended or nothing was
-// painted within 20 s, 2 on a usage or display error.
+// painted within 20 s, 2 on a usage or display error. An X, Y or SETTLE_MS that
+// is not a whole number from 0 up, a pixel outside the screen and an unknown or
+// incomplete option are usage errors; COMMAND is not started then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the argument called name as a whole number from 0 up into value.
+// On anything else says what is wrong, leaves value alone and returns false.
+bool readNumber(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "first_paint: %s must be a whole number from 0 to %d, not '%s'\n", name,
+                 INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 unsigned long rootPixel(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -71,13 +90,28 @@
     std::fprintf(stderr, "usage: first_paint X Y [-s SETTLE_MS] -- COMMAND [ARGS...]\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
-  if (separator == 5 && std::strcmp(argv[3], "-s") == 0) settleMs = std::atoi(argv[4]);
+  int x = 0;
+  int y = 0;
+  if (!readNumber("X", argv[1], x) || !readNumber("Y", argv[2], y)) return 2;
+  if (separator != 3) {
+    if (separator != 5 || std::strcmp(argv[3], "-s") != 0) {
+      std::fprintf(stderr, "first_paint: only -s SETTLE_MS may stand between Y and --\n");
+      return 2;
+    }
+    if (!readNumber("SETTLE_MS", argv[4], settleMs)) return 2;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first_paint: cannot open the display\n");
+    return 2;
+  }
+  // Xlib's default error handler would exit with 1 on a pixel outside the root window.
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  if (x >= width || y >= height) {
+    std::fprintf(stderr, "first_paint: %d,%d is outside the %dx%d screen\n", x, y, width, height);
+    XCloseDisplay(display);
     return 2;
   }
   const unsigned long before = rootPixel(display, x, y);
